The command-line tests count an argument list as good once the parser does not refuse it. They would still pass if a report line were read as a window line, or if the number after `--threads` were lost. They also check the help in one direction only: an option that the parser takes but the help omits goes unnoticed, apart from a few names written out by hand.

Make the tests say which mode took a line, check that representative values arrive in the report, window, export and dedupe arguments, and compare the help with the program's option table. Program behaviour stays as it is.

The weak point is the last line of `Reading`. It names help, version and a refusal, and everything else becomes the one word "taken". `ProgramCommand` has six further alternatives: the window, the report, the export, the dedupe run, the treemap picture and the UI bench. The tests cannot tell these apart, although choosing between them is the main thing that `ParseProgramArguments` does.

Take the arguments `--report -- --help`. Under the present lines `Reading` gives "taken", and the check compares against "taken". If the parser dropped the mode after the `--` and returned `WindowArguments`, the result would still be "taken" and the check would pass. Under the new lines the expected word is "report", so that mistake gives "window" and fails. The plain `/srv/data` line likewise has to come back as "window".

The second gap is the payload. For `--report --threads 2 /srv`, a parser that recognises `--threads`, skips the 2 and leaves `threads` at its default of 0 still returns a `ReportArguments`. Even a check on the mode name accepts that. Only a look at the field catches it, so I want a small helper, `ReadAs`, that hands back the struct of the mode a test expects.

`ReadAs` returns a default-constructed struct when another mode took the line. I prefer that to `std::get`, because an exception from a wrong alternative would end the whole test program instead of failing one check. The price is that a default struct must never satisfy a test by accident. Each use therefore compares at least one field with something that the default does not hold, such as the folder `/srv` or a flag that starts out false.

For the mode names I index a short array by `command.index()`, in the order in which `ProgramCommand` lists its alternatives. A chain of `holds_alternative` tests would not depend on that order, but it would add several near-identical blocks. Help, version and usage errors return before the array is reached, so its six entries cover the six remaining alternatives. If somebody reorders the variant without touching this array, the expected words stop matching and the tests fail loudly, which I can accept.

The loop over the report section needs attention as well. It decides by a chain of conditions which option gets which value, and it has a separate early exit for argument lists that happen to have three elements. That exit is there for `--import` and `--export`, but the condition does not say so. Checking the mode there too would mean writing the comparison twice.

I move the values into one map, `kSampleValues`, with `Append` adding an option and its value when it has one. The loop then has a single path. `--export` starts from an empty list, `--import` from `--report` alone, and `--sort` still gets an earlier scan through `--since` first. The import is the only case without a folder at the end. The final comparison expects "export" for `--export` and "report" for the others.

For `--sort` the new path builds `--report --since x.json --sort change /srv`, which is the same list as today. For `--threads` it builds `--report --dupmatch --threads 2 /srv`, where today the value is 1. The twin report's options still go with `--dupmatch` and the folder report's without it, because that part of the loop stays. The treemap loop can use the same `Append`, and it expects "treemap" instead of the general word.

The help is checked from its text towards the parser today, with a handwritten list guarding against omissions. I know that `ProgramOptions` is the table from which both the help and the parser work, so the reverse direction can walk the table itself. Each row with a section must have its name in the help text, and `ModesAccepting` must include at least the modes of that row. An option may have rows in several sections, so I test for inclusion and not for equality. The same walk checks that the sample map has a value exactly where the row declares one, so a new option with a value cannot be forgotten there.

Two kinds of row stay out of that walk. The FOLDER row is documented as never being matched as an option, and Qt's own options take values that belong to Qt. Rows without a section are also skipped, since the table keeps them out of the help on purpose. The bench is documented as being absent from the help, so I state that directly for `--bench-ui`.

The walk can also pin the rule that an option of another mode is refused. For a row that selects no mode and that the window does not accept, the option with its value and `/srv` must be refused. With `--size 100x100 /srv`, nothing selects the picture mode, so the line is a window line with an option that the window does not take. I compare only the "refused: " prefix, because the exact wording for each option is a separate matter. A row with no modes at all is skipped, since it says nothing about the window.

For the report fields I use a table of argument lists and small predicates. It covers the thread count, the largest files, the depth, the order by change, repeated excludes, both size bounds and the filter. The filter case is the most interesting one: `--dupmatch --filter --json` must store `--json` as the filter text and leave `json` false. That follows from the documented rule that a value is always the next argument, and a parser that looked for a leading dash would break it.

The remaining modes get a short test of their own. The window must keep `-platform offscreen` apart from its folder, and two imports must arrive in order in `importSet`. The export must have its flag and its file, and `--dedupe clone --dry-run` must set both the `Clone` value and `dryRun`. I leave the fields of the treemap picture alone there, because the picture test already runs the program with a size.

All of this runs in-process and touches no files, since `ParseProgramArguments` only reads its vector. The paths in the samples are names and need not exist. I take the expectations from the documented contract of the parser and its structs, so the one thing still to be checked is that the suite passes against the program as built. If a field case fails, the fault probably lies in the parser or in its documentation, and the expectation should not simply be relaxed.

@@ -1,7 +1,8 @@
 // `quarn --help` and `--version`: asked for from anywhere on the command
 // line, answered without a display, and a help that names only options the
-// program takes; every mode's argument errors point to it, the window's
-// before it needs a display.
+// program takes and leaves out none that its table gives a section; the mode
+// that takes a line and the values it gets; every mode's argument errors
+// point to the help, the window's before it needs a display.
 
 #include <QDir>
 #include <QFile>
@@ -13,7 +14,9 @@
 #include <QTest>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <variant>
 
 #include "cli/ProgramArguments.h"
 #include "cli/ProgramHelp.h"
@@ -73,11 +76,16 @@
     return options;
 }
 
-// What the program makes of `arguments` (without its name): "help",
-// "version", "refused: <why>" or "taken".
-std::string Reading(std::vector<std::string> arguments) {
+// `arguments` (without the program's name) as the program reads them.
+cli::ProgramCommand Parse(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "quarn");
-    const cli::ProgramCommand command = cli::ParseProgramArguments(arguments);
+    return cli::ParseProgramArguments(arguments);
+}
+
+// What the program makes of `arguments`: "help", "version", "refused: <why>"
+// or the name of the mode that takes them.
+std::string Reading(const std::vector<std::string>& arguments) {
+    const cli::ProgramCommand command = Parse(arguments);
     if (std::holds_alternative<cli::HelpRequest>(command)) {
         return "help";
     }
@@ -87,7 +95,36 @@
     if (const auto* error = std::get_if<cli::UsageError>(&command)) {
         return "refused: " + error->message;
     }
-    return "taken";
+    // The modes, in the order of ProgramCommand.
+    static const char* const modes[] = {"window", "report",  "export",
+                                        "dedupe", "treemap", "bench"};
+    return modes[command.index()];
+}
+
+// What `Mode` holds of `arguments`; a default one when another mode took them.
+template <typename Mode>
+Mode ReadAs(const std::vector<std::string>& arguments) {
+    const cli::ProgramCommand command = Parse(arguments);
+    const Mode* mode = std::get_if<Mode>(&command);
+    return mode != nullptr ? *mode : Mode{};
+}
+
+// A value for each option of the help that takes one.
+const std::map<std::string, std::string> kSampleValues = {
+    {"--dedupe", "hardlink"}, {"--exclude", "*.o"},          {"--export", "x.json"},
+    {"--filter", "one"},      {"--import", "x.json"},        {"--largest", "7"},
+    {"--max-depth", "3"},     {"--max-kb", "20"},            {"--min-kb", "10"},
+    {"--since", "x.json"},    {"--reference", "/srv/archive"}, {"--size", "100x100"},
+    {"--sort", "change"},     {"--threads", "2"},            {"--treemap", "x.png"},
+};
+
+// Adds `option` to `arguments`, with its value where it takes one.
+void Append(std::vector<std::string>& arguments, const std::string& option) {
+    arguments.push_back(option);
+    const auto value = kSampleValues.find(option);
+    if (value != kSampleValues.end()) {
+        arguments.push_back(value->second);
+    }
 }
 
 }  // namespace
@@ -104,9 +141,9 @@
         // Wherever it stands, and whatever else is wrong with the line.
         QCOMPARE(Reading({"--treemap", "x.png", "--json", "-q", "--version"}),
                  std::string("version"));
-        QCOMPARE(Reading({"/srv/data"}), std::string("taken"));
+        QCOMPARE(Reading({"/srv/data"}), std::string("window"));
         // After "--" an argument is a folder, whatever its name.
-        QCOMPARE(Reading({"--report", "--", "--help"}), std::string("taken"));
+        QCOMPARE(Reading({"--report", "--", "--help"}), std::string("report"));
         QCOMPARE(Reading({"--helpful"}), std::string("refused: unknown option --helpful"));
     }
 
@@ -120,7 +157,8 @@
             QVERIFY2(options.contains(QLatin1String(expected)), expected);
         }
         for (const QString& option : options) {
-            // Each one, with a value where it takes one, parses.
+            // Each one, with a value where it takes one, is read as the
+            // report's; only the export is a mode of its own.
             // The twin report's options with --dupmatch, the folder report's without.
             std::vector<std::string> arguments = {"--report"};
             const QStringList folderReport = {"--allocated", "--largest", "--max-depth",
@@ -128,46 +166,105 @@
             if (!folderReport.contains(option)) {
                 arguments.push_back("--dupmatch");
             }
-            // The two that replace the scan or the report take their file.
+            // The two that replace the scan or the report go without it.
             if (option == QStringLiteral("--import")) {
-                arguments = {"--report", "--import", "x.json"};
+                arguments = {"--report"};
             } else if (option == QStringLiteral("--export")) {
-                arguments = {"--export", "x.json", "/srv"};
-            }
-            if (arguments.size() == 3) {
-                const std::string reading = Reading(arguments);
-                QVERIFY2(reading == "taken", qPrintable(option + QStringLiteral(": ") +
-                                                        QString::fromStdString(reading)));
-                continue;
+                arguments.clear();
             }
             // The order by change needs the earlier scan.
             if (option == QStringLiteral("--sort")) {
-                arguments.insert(arguments.end(), {"--since", "x.json"});
-            }
-            arguments.push_back(option.toStdString());
-            if (option == QStringLiteral("--reference")) {
-                arguments.push_back("/srv/archive");
-            }
-            if (option == QStringLiteral("--since")) {
-                arguments.push_back("x.json");
-            }
-            if (option == QStringLiteral("--sort")) {
-                arguments.push_back("change");
-            }
-            if (option == QStringLiteral("--filter") || option == QStringLiteral("--threads") ||
-                option == QStringLiteral("--exclude") || option == QStringLiteral("--largest") ||
-                option == QStringLiteral("--max-depth") || option.endsWith(QStringLiteral("-kb"))) {
-                arguments.push_back("1");
-            }
-            arguments.push_back("/srv");
+                Append(arguments, "--since");
+            }
+            Append(arguments, option.toStdString());
+            if (option != QStringLiteral("--import")) {
+                arguments.push_back("/srv");
+            }
+            const std::string mode = option == QStringLiteral("--export") ? "export" : "report";
             const std::string reading = Reading(arguments);
-            QVERIFY2(reading == "taken",
+            QVERIFY2(reading == mode,
                      qPrintable(option + QStringLiteral(": ") + QString::fromStdString(reading)));
         }
         const QStringList window = OptionsOfSection(help, QStringLiteral("Window"));
         QVERIFY(window.contains(QStringLiteral("/Dirmass")));
         QVERIFY(window.contains(QStringLiteral("/dupmatch")));
         QVERIFY(help.contains(QStringLiteral("Settings: ")));
+    }
+
+    // The other way round: the help names every option that the table gives a
+    // section, and the window refuses those that only other modes take.
+    void theHelpLeavesOutNoOptionOfASection() {
+        const QString help = QString::fromStdString(ProgramHelpText());
+        for (const cli::ProgramOption& row : cli::ProgramOptions()) {
+            // FOLDER is no option, and the values of Qt's own are Qt's matter.
+            if (row.section == nullptr || row.id == cli::OptionId::Folder ||
+                row.id == cli::OptionId::Toolkit) {
+                continue;
+            }
+            QVERIFY2(help.contains(QString::fromLatin1(row.name)), row.name);
+            QVERIFY2(kSampleValues.contains(row.name) == (row.valueName != nullptr), row.name);
+            const unsigned modes = cli::ModesAccepting(row.name);
+            QVERIFY2((modes & row.modes) == row.modes, row.name);
+            if (row.modes == 0 || row.selects != 0 || (modes & cli::kWindowMode) != 0) {
+                continue;
+            }
+            std::vector<std::string> arguments;
+            Append(arguments, row.name);
+            arguments.push_back("/srv");
+            QVERIFY2(Reading(arguments).starts_with("refused: "), row.name);
+        }
+        QVERIFY(!help.contains(QStringLiteral("--bench-ui")));
+    }
+
+    // A value reaches the field it is for, not only the right mode.
+    void reportValuesReachTheirFields() {
+        using Read = cli::ReportOptions;
+        struct Case {
+            std::vector<std::string> given;  // ends in an option and its value
+            bool (*reached)(const Read&);
+        };
+        const Case cases[] = {
+            {{"--threads", "2"}, [](const Read& read) { return read.threads == 2; }},
+            {{"--largest", "7"}, [](const Read& read) { return read.largest == 7; }},
+            {{"--max-depth", "3"}, [](const Read& read) { return read.maxDepth == 3u; }},
+            {{"--since", "x.json", "--sort", "change"},
+             [](const Read& read) { return read.sinceFile == "x.json" && read.sortByChange; }},
+            {{"--exclude", "*.o", "--exclude", "tmp"},
+             [](const Read& read) {
+                 return read.exclude == std::vector<std::string>{"*.o", "tmp"};
+             }},
+            {{"--dupmatch", "--min-kb", "10"},
+             [](const Read& read) { return read.search && read.sizeRange && read.minKB == "10"; }},
+            {{"--dupmatch", "--max-kb", "20"},
+             [](const Read& read) { return read.search && read.sizeRange && read.maxKB == "20"; }},
+            // The next argument is the value, even one that looks like an option.
+            {{"--dupmatch", "--filter", "--json"},
+             [](const Read& read) { return read.filterText == "--json" && !read.json; }},
+        };
+        for (const Case& one : cases) {
+            std::vector<std::string> arguments = one.given;
+            arguments.insert(arguments.begin(), "--report");
+            arguments.push_back("/srv");
+            const Read read = ReadAs<cli::ReportArguments>(arguments).options;
+            QVERIFY2(read.folder == "/srv" && one.reached(read), (one.given.end() - 2)->c_str());
+        }
+    }
+
+    void otherModesKeepWhatTheyAreGiven() {
+        const auto window =
+            ReadAs<cli::WindowArguments>({"/dupmatch", "-platform", "offscreen", "/srv/a"});
+        QVERIFY(window.dupmatch);
+        QCOMPARE(window.folder.value_or(""), std::string("/srv/a"));
+        QVERIFY((window.toolkitArguments == std::vector<std::string>{"-platform", "offscreen"}));
+        const auto imported =
+            ReadAs<cli::WindowArguments>({"--import", "a.json", "--import", "b.json"});
+        QVERIFY((imported.importSet == std::vector<std::string>{"a.json", "b.json"}));
+        const auto exported = ReadAs<cli::ExportArguments>({"--export", "x.json", "/srv"});
+        QVERIFY(exported.options.exportTree);
+        QCOMPARE(exported.options.exportFile, std::string("x.json"));
+        const auto dedupe = ReadAs<cli::DedupeArguments>({"--dedupe", "clone", "--dry-run", "/srv"});
+        QVERIFY(dedupe.options.dedupe == cli::ReportOptions::Dedupe::Clone);
+        QVERIFY(dedupe.options.dryRun);
     }
 
     // A treemap picture of a folder without a display: the asked size, a
@@ -223,22 +320,17 @@
         QVERIFY(unwritable.err.contains(QStringLiteral("no-dir/map.png")));
         QVERIFY(!QFile::exists(other));
 
-        // Every option the help lists for the picture parses.
+        // Every option the help lists for the picture is read as the picture's.
         const QStringList options = OptionsOfSection(QString::fromStdString(ProgramHelpText()),
                                                      QStringLiteral("Treemap picture"));
         QCOMPARE(options.size(), 4);
         for (const QString& option : options) {
             std::vector<std::string> arguments = {"--treemap", "x.png"};
             if (option != QStringLiteral("--treemap")) {
-                arguments.push_back(option.toStdString());
-            }
-            if (option == QStringLiteral("--size")) {
-                arguments.push_back("100x100");
-            } else if (option == QStringLiteral("--threads")) {
-                arguments.push_back("2");
+                Append(arguments, option.toStdString());
             }
             arguments.push_back("/srv");
-            QVERIFY2(Reading(arguments) == "taken", qPrintable(option));
+            QVERIFY2(Reading(arguments) == "treemap", qPrintable(option));
         }
     }
 
